The prison alarm case where Brekka reaches the cell front only checks that the lamp's `soundOff` flag is set. It never checks that `camera_beep` actually stops, so a lamp that beeps on after she arrives would pass. It also only has her arrive after two stones have fallen. Please have the attic tests confirm that the alarm sounds before she comes and that no beep starts afterwards. Also cover her arriving while only the first stone is down. Players hear this alarm, so its ending should be tested by sound as well as by flag.

The case in which Brekka reaches the cell front walks the player in, waits 16 s, expects two `noise at` lines and then puts her at the cell. After that it reads `soundOff` on the lamp's `camLampBlink`, looks for `PrisonNoiseObjects`, runs on to 50 s after the catch and expects no further noise. The stones are therefore tested by what they do over time, but the lamp is tested only by a flag. Nothing in that stretch counts how often `camera_beep` starts.

The case where the alarm runs its full course already has the right check. Once `soundOff` is true, it takes the number of `camera_beep` starts, runs 3 s and expects the same number. The gap is only that the same question is not asked when Brekka ends the alarm. That is a different way of setting the flag, so the first case does not answer for it.

I want both cases to ask the question in the same words, so the count, the run and the comparison move into a fixture function, `expectNoBeeps`, which takes the length of the run. The full-course case calls it with 3.0 and keeps its own check on the grey texture straight after. Brekka's case calls it with `caught + 50.0 - now()`, which is exactly the stretch it already runs, so the test covers the same game time as before and the stones' check after it still sees the same frames.

A count that does not grow proves little if it was zero all along. If the clip were renamed or the lamp never started, the silence check would pass on its own. So before she is put at the cell, I expect `started("camera_beep")` to be above zero. I do not ask for an exact number there, because the exact count depends on the blink's phase, which is not what this case is about.

As an example, suppose the flag were set but the lamp ignored it and went on beeping once a second, with 16 beeps started when she arrives. Today `soundOff` reads true, the run reaches 50 s with no `noise at` line, and the test passes although some 30 more beeps have started. With `expectNoBeeps`, the count is 16 before the run and well over 40 after it, so the comparison fails with the message that the lamp beeps on after the alarm.

The second gap is timing. She only ever arrives after 16 s, when two stones are already down. Coming early matters more for the stones, because more of them are still waiting to fall. I add a case that waits 5 s, expects exactly one noise, and then puts her at the same point. It checks `prisondoorClosed`, `brekkaHearObject`, `soundOff` and the absence of `PrisonNoiseObjects`, then listens until 50 s after the catch. If putting the stones away worked only once the second had dropped, the present test would pass, while the new one would find a `noise at` line and fail. Five seconds leaves a wide margin, since the present count of two in 16 s probably reflects a first stone at the catch and another about 15 s later.

Both of Brekka's cases need the same walk into the camera's view, so that becomes `walkIntoThePrisonCamera`. It keeps the start point, the heading, the 3 s limit and the failure message, and it lifts the finger at the end. `letGo` runs no frame, so `now()` read after the call gives the same moment as today. A fatal failure inside the function does not stop the caller, but the noise count that follows is an `ASSERT`, so a test whose player was never caught should still end there.

I considered checking the lamp's texture in Brekka's cases too. I leave it out, because she may arrive while the lamp is red, and I would first have to check how `camLampBlink` leaves that state. The beeps are what a player hears, and a silenced lamp has to stop them whatever its phase. I also leave her search timer to the existing case, because it says nothing about the alarm.

@@ -122,6 +122,19 @@
   /// A finger on the movement stick at `direction` (x right, y forward, each -1..1).
   void steer(glm::vec2 direction) { thumb_->steer(direction); }
   void letGo() { thumb_->letGo(); }
+  /// The player walks from the crow corner toward the cell until the prison camera shuts it in.
+  void walkIntoThePrisonCamera() {
+    putPlayer({11.0f, kAtticFloor, 9.9f}, -90.0f);
+    steer({0.0f, 1.0f});
+    ASSERT_TRUE(runUntil([&] { return brain().playerInPrison; }, 3.0)) << "the camera never saw the player";
+    letGo();
+  }
+  /// Runs `seconds` and checks that the silenced prison camera starts no beep in that time.
+  void expectNoBeeps(double seconds) {
+    const int beeps = started("camera_beep");
+    run(seconds);
+    EXPECT_EQ(started("camera_beep"), beeps) << "the lamp beeps on after the alarm";
+  }
   /// Brekka, brain off, put on her mesh at `point`, as if she had walked there.
   void brekkaAt(glm::vec3 point) {
     ASSERT_TRUE(brekka_->getComponent<engine::NavAgent>()->warp(point));
@@ -211,9 +224,7 @@
     EXPECT_NEAR(now() - caught, wake, 0.6);
   }
   EXPECT_TRUE(lamp.soundOff);
-  const int beeps = started("camera_beep");
-  run(3.0);
-  EXPECT_EQ(started("camera_beep"), beeps) << "the lamp beeps on after the alarm";
+  expectNoBeeps(3.0);
   EXPECT_EQ(lampLook.drawnMaterial().mainTexture, lamp.grey) << "a silenced lamp stays grey";
 }
 
@@ -221,13 +232,11 @@
 // starts a short search there, silences the camera and puts the remaining stones away.
 TEST_F(HouseAttic, BrekkaAtTheCellFrontSearchesBrieflyAndSilencesTheCamera) {
   wakeUpAlone();
-  putPlayer({11.0f, kAtticFloor, 9.9f}, -90.0f);
-  steer({0.0f, 1.0f});
-  ASSERT_TRUE(runUntil([&] { return brain().playerInPrison; }, 3.0)) << "the camera never saw the player";
-  letGo();
+  walkIntoThePrisonCamera();
   const double caught = now();
   run(16.0);
   ASSERT_EQ(lines("noise at").size(), 2u) << "two stones in 16 s";
+  EXPECT_GT(started("camera_beep"), 0) << "the camera was silent before she came";
 
   brekkaAt({10.0f, kAtticFloor, 9.9f});
   EXPECT_TRUE(brain().prisondoorClosed);
@@ -236,7 +245,27 @@
   EXPECT_FLOAT_EQ(brain().timerSearch, 4.0f);
   EXPECT_TRUE(find("kamera/Kameralampa").getComponent<brekka::camLampBlink>()->soundOff);
   EXPECT_EQ(engine().scene().find("PrisonNoiseObjects"), nullptr) << "the stones are put away";
-  run(caught + 50.0 - now());
+  expectNoBeeps(caught + 50.0 - now());
+  EXPECT_TRUE(lines("noise at").empty()) << "a stone fell after she had come";
+}
+
+// Brekka coming early, with only the first stone down, ends the alarm just the same: the camera
+// falls silent and the three stones left never fall.
+TEST_F(HouseAttic, BrekkaAtTheCellFrontAfterTheFirstStoneKeepsTheOthersFromFalling) {
+  wakeUpAlone();
+  auto& lamp = *find("kamera/Kameralampa").getComponent<brekka::camLampBlink>();
+  walkIntoThePrisonCamera();
+  const double caught = now();
+  run(5.0);
+  ASSERT_EQ(lines("noise at").size(), 1u) << "one stone in 5 s";
+  EXPECT_GT(started("camera_beep"), 0) << "the camera was silent before she came";
+
+  brekkaAt({10.0f, kAtticFloor, 9.9f});
+  EXPECT_TRUE(brain().prisondoorClosed);
+  EXPECT_FALSE(brain().brekkaHearObject);
+  EXPECT_TRUE(lamp.soundOff);
+  EXPECT_EQ(engine().scene().find("PrisonNoiseObjects"), nullptr) << "the stones are put away";
+  expectNoBeeps(caught + 50.0 - now());
   EXPECT_TRUE(lines("noise at").empty()) << "a stone fell after she had come";
 }
 
